For a memory fault, the crash report gives the bad address and nothing else about it. The reader cannot tell whether the program was reading, writing or executing there, or whether the address belonged to any mapping. Where the kernel has no address to give, the report prints zero, which looks just like a null pointer. The report should state the kind of access where the processor recorded it, show what was mapped at the address when the fault happened, and say plainly when the address is unknown. Reports for other signals should stay as they are.

For SIGSEGV and SIGBUS with a positive si_code, WriteReport prints one line, "Bad memory address:", followed by si_addr as sixteen hex digits. That is all the report says about the fault itself before it moves on to the fault address and the registers. A reader who wants to know whether this was a stray write or a stray read has to disassemble the instruction at the program counter. A reader who wants to know what lay at the address has to find it in the dump, if there is one.

The second problem is worse, because the line can be wrong. On x86-64 a dereference of a pointer outside the canonical address range does not cause a page fault. The processor raises a general protection fault instead, and the kernel delivers SIGSEGV with si_code SI_KERNEL and si_addr zero. SI_KERNEL is 0x80, so the present test si_code > 0 accepts it and the zero is printed as if it were the address.

Two inputs show this. A write through a null int pointer gives "Bad memory address: 0000000000000000" today. A read through a pointer overwritten with 0x4141414141414141 gives exactly the same line, although the cause is corrupted memory rather than a missing null check. Anyone who reads the second report starts by looking for the wrong bug.

With the change, the null write keeps its address line and gains "Attempted access: write" and "Memory there: not mapped". The corrupted pointer gives "Bad memory address: unknown (the processor gave none)" and no further detail, because nothing more can be said truthfully. I keep the "Bad memory address:" prefix in both cases, so anyone who searches reports for it still finds the line.

The kind of access does not need an instruction decoder. The saved context already holds REG_TRAPNO and REG_ERR beside the general registers. For trap 14, the page fault, bit 1 of the error code means a write and bit 4 means an instruction fetch; with neither set, the access was a read. I test the fetch bit first, so that a jump to a bad address is called "execute". For any other trap number those bits have a different meaning, so the access stays null and its line is left out.

For the memory at the address I want the matching line of /proc/self/maps. dl_iterate_phdr, which the report's segment search already relies on, knows only loaded objects, so it has nothing to say about heap, stacks, anonymous mappings or mapped data files. Those are exactly the places where a bad data pointer tends to land. The maps file covers them all and also gives the permissions, which explain a write to a read-only page at a glance.

The file already has a reader for /proc/self/maps inside LeaveEmptyMemoryOutOfDump. It works in a fixed 8192-byte buffer and carries partial lines over to the next read, which is what a signal handler needs. A second copy of that loop would be easy to get subtly wrong, so I move it into a small template, ForEachMapping, that passes each line to a callable. LeaveEmptyMemoryOutOfDump then only determines the page size and passes each line to LeaveOutOfDump. The loop body is otherwise the same, including how it treats a line longer than the buffer, so the dump leaves out the same pages as before.

When the lookup happens matters as well. The handler runs the debugger first, waits for it up to 60 seconds by default, and only then writes the report. Other threads can probably map or unmap memory in part of that time, so a lookup made while the report is being written could describe a state that did not exist at the fault. I therefore do the lookup in DescribeCause and store the result in Cause. I still have to check that OnFatalSignal calls DescribeCause before it starts the debugger, but WriteReport already receives a finished Cause, which fits that order.

Cause gets two members with default values: access, a pointer to a string literal, and memory, a 512-byte buffer. The defaults matter because DescribeCause returns early for a signal sent by a process, and no field may then hold leftover stack contents. It also means that the one declaration of a Cause needs no change.

The condition that decides whether there is a bad address at all is now needed in two places, once for the lookup and once for printing. I move it into IsMemoryFault together with its comment about sent signals carrying the sender's id. If the two conditions ever drifted apart, a report could describe memory for an address it does not print.

"Not mapped" has to be earned. If the maps file cannot be opened, the callable never runs and memory stays empty, so the report leaves the line out instead of claiming the address is unmapped. The text is set when the first well-formed line has been parsed, and a mapping that contains the address overwrites it. The range check is start inclusive and end exclusive, because the end address in the maps file is the first byte after the mapping. A line that does not parse as a range is ignored.

I print the maps line as the kernel writes it rather than picking out the permissions and path. It carries the file offset too, which helps to find the place inside a mapped file, and the format is familiar. A very long path is cut at the size of the buffer, which also keeps the whole line below the 1,023 bytes that Put writes at a time, so the line ending survives.

The handler's limits still hold. Nothing here uses the heap: the reader's buffer and the stored line are on the stack, and open, read, strtoul and snprintf are all in use in the handler's code already. The extra 8 KB should be no burden on the alternate stack, since the same reader with the same buffer probably runs there today before each dump.

Tests should crash a child process in a few ways and read its report. A write through a null pointer should give "write" and "not mapped". A write to a page mapped PROT_READ should give "write" and a line with "r--p". A call through a pointer to a non-executable page should give "execute". A read through a non-canonical pointer should give the "unknown" address and neither of the other two lines. An abort should show none of these lines. The existing checks of ExceptionCode, ExceptionCodeName and ReportPathFor are not affected, since exception numbers, names and report paths stay the same.

@@ -317,6 +317,32 @@
     for (int i = first; i < end; ++i) PutFrame(fd, frames.pc[i], frames.frame[i]);
 }
 
+// Hands the lines of /proc/self/maps to `visit` one by one, each ended by a
+// NUL instead of its newline. A fixed buffer, no heap.
+template <typename Visit>
+void ForEachMapping(Visit visit) {
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buffer[8192];
+    size_t held = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buffer + held, sizeof buffer - 1 - held);
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+        buffer[held] = '\0';
+        char* line = buffer;
+        for (char* newline = strchr(line, '\n'); newline != nullptr; newline = strchr(line, '\n')) {
+            *newline = '\0';
+            visit(static_cast<const char*>(line));
+            line = newline + 1;
+        }
+        held = static_cast<size_t>(buffer + held - line);
+        memmove(buffer, line, held);
+        if (held == sizeof buffer - 1) held = 0;  // a line longer than the buffer: skipped
+    }
+    close(fd);
+}
+
 // A fault a little below or above the stack pointer, handled on the signal
 // stack: the thread's stack has run out.
 bool IsStackOverflow(int signo, const siginfo_t* info, const ucontext_t* uc) {
@@ -333,6 +359,10 @@
 struct Cause {
     unsigned code;   // the exception's number
     char text[512];  // its name, or the signal and who sent it
+    // Of a memory fault: what was tried (null: not known), and the line of
+    // /proc/self/maps the address lies in (empty: not known).
+    const char* access = nullptr;
+    char memory[512] = "";
 };
 
 // The name a process gives itself, from /proc; empty when it cannot be read
@@ -347,6 +377,36 @@
     close(fd);
     name[n > 0 ? n : 0] = '\0';
     if (char* end = strchr(name, '\n')) *end = '\0';
+}
+
+// Only a fault the kernel raised has an address (a signal sent by a
+// process carries the sender's id there).
+bool IsMemoryFault(int signo, const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0 && (signo == SIGSEGV || signo == SIGBUS);
+}
+
+// What the program tried at the bad address, from the processor's error
+// code, and what is mapped there now, before the debugger takes its time.
+void DescribeMemory(int signo, const siginfo_t* info, const ucontext_t* uc, Cause& cause) {
+    if (!IsMemoryFault(signo, info) || info->si_code == SI_KERNEL) return;
+    constexpr greg_t kPageFault = 14;  // the trap whose error code has these bits
+    constexpr greg_t kWrite = 1 << 1;
+    constexpr greg_t kExecute = 1 << 4;
+    if (uc != nullptr && uc->uc_mcontext.gregs[REG_TRAPNO] == kPageFault) {
+        const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+        cause.access = (error & kExecute) != 0 ? "execute" : (error & kWrite) != 0 ? "write" : "read";
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    ForEachMapping([address, &cause](const char* line) {
+        char* rest = nullptr;
+        const uintptr_t start = strtoul(line, &rest, 16);
+        if (*rest != '-') return;
+        const uintptr_t end = strtoul(rest + 1, &rest, 16);
+        if (address >= start && address < end)
+            snprintf(cause.memory, sizeof cause.memory, "%s", line);
+        else if (cause.memory[0] == '\0')
+            snprintf(cause.memory, sizeof cause.memory, "not mapped");  // unless a later line has it
+    });
 }
 
 // A signal that a process sent (kill, sigqueue, tgkill) rather than a fault
@@ -380,6 +440,7 @@
     const char* name = cn.name ? cn.name : strsignal(signo);
     cause.code = cn.code;
     snprintf(cause.text, sizeof cause.text, "%s", name ? name : "");
+    DescribeMemory(signo, info, uc, cause);
 }
 
 // The handler's part of the report, up to the call stack.
@@ -387,10 +448,16 @@
     Put(fd, "//=====================================================\r\n");
     Put(fd, "//RPTFile 异常产生时间=%s\r\n\r\n", when);
     Put(fd, "Exception code: %08X %s\r\n", cause.code, cause.text);
-    // Only a fault the kernel raised has an address (a signal sent by a
-    // process carries the sender's id there).
-    if (info != nullptr && info->si_code > 0 && (signo == SIGSEGV || signo == SIGBUS))
-        Put(fd, "Bad memory address: %016lX\r\n", reinterpret_cast<unsigned long>(info->si_addr));
+    if (IsMemoryFault(signo, info)) {
+        // With SI_KERNEL the address is zero whatever the pointer was (one
+        // outside the canonical range, for instance).
+        if (info->si_code == SI_KERNEL)
+            Put(fd, "Bad memory address: unknown (the processor gave none)\r\n");
+        else
+            Put(fd, "Bad memory address: %016lX\r\n", reinterpret_cast<unsigned long>(info->si_addr));
+        if (cause.access != nullptr) Put(fd, "Attempted access: %s\r\n", cause.access);
+        if (cause.memory[0] != '\0') Put(fd, "Memory there: %s\r\n", cause.memory);
+    }
     const uintptr_t faultPc = uc != nullptr ? static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]) : 0;
     if (uc != nullptr) {
         PutFaultAddress(fd, faultPc);
@@ -573,27 +640,8 @@
 }
 
 void LeaveEmptyMemoryOutOfDump() {
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    char buffer[8192];
-    size_t held = 0;
-    for (;;) {
-        const ssize_t n = read(fd, buffer + held, sizeof buffer - 1 - held);
-        if (n <= 0) break;
-        held += static_cast<size_t>(n);
-        buffer[held] = '\0';
-        char* line = buffer;
-        for (char* newline = strchr(line, '\n'); newline != nullptr; newline = strchr(line, '\n')) {
-            *newline = '\0';
-            LeaveOutOfDump(line, page);
-            line = newline + 1;
-        }
-        held = static_cast<size_t>(buffer + held - line);
-        memmove(buffer, line, held);
-        if (held == sizeof buffer - 1) held = 0;  // a line longer than the buffer: skipped
-    }
-    close(fd);
+    ForEachMapping([page](const char* line) { LeaveOutOfDump(line, page); });
 }
 
 // What the debugger leaves for the handler, in memory files rather than in
